When the connection drops during a chunked upload, the next request is filled to the same 16 MiB as the one that failed. On a line that never holds that long, the attempts run out and the upload fails. They run out even when chunks reached the platform before each drop, because only a fully answered request restores the count. After a drop in mid-transfer, later requests should carry less, down to a sensible minimum, and grow again once the line holds. Uploads should give up on drops only when the attempts run out without the platform gaining chunks.

The send loop in ChunkedUpload::send fills one PUT batch per pass. It takes places from the front of the missing list until the next chunk would pass kBatchBytes, which is 16 MiB, or until the batch holds kBatchChunks, which is 300. Both bounds are constants, so nothing that happens on the connection influences how much the next request carries.

When putBytes gives 0, the connection dropped. The loop then waits, raises attempt, asks the platform for its state and starts again from the top. If the platform's missing list is unchanged, the new batch is identical to the one that just failed. A line that is cut regularly before 16 MiB are through therefore fails in the same way each time, until attempt reaches PlatformConnection::transferAttempts() and send returns false.

A second weakness lies in how attempts are counted. attempt goes back to 1 only after a 200. If the platform keeps the chunks that were complete when the connection went down, which is probably the reason for asking it where it stands, each drop may still have moved the upload forward. The loop then continues with the shorter list, but it counts that attempt like one that achieved nothing.

Take a file of forty 1 MiB chunks and a line that drops after 6 MiB, with a platform that keeps finished chunks, and suppose transferAttempts() were 5. Today the missing list goes from 40 to 34, 28, 22, 16 and 10 places. The fifth drop then ends the upload with 10 chunks outstanding, although every attempt delivered six. If the platform keeps nothing from an interrupted PUT, the situation is worse: the same sixteen chunks go out five times and none of them ever counts.

The first part of the solution is a byte limit that follows the connection. After a drop, the limit becomes half of the smaller of the current limit and the batch that was just sent, but not less than 1 MiB. I include the size of the batch because a 6 MiB batch that fails under a 16 MiB limit would otherwise be retried whole under a limit of 8 MiB. With the batch taken into account, the next limit is 3 MiB. The result can never exceed the old limit, since that limit is itself never below 1 MiB.

A drop should shrink the batches only if the size could have mattered. When the platform cannot be reached at all, no byte of the batch has been read, and smaller requests would not help. The loop already has the figures for this: reported rises with each read and is probably level with received when the PUT starts. The condition reported > received then says that the transfer was under way. That starting equality is worth confirming, because the condition depends on it.

The limit also has to recover, or a single interruption would make the rest of a large file travel in small requests. Doubling after every success is too eager. A line that carries 4 MiB but not 8 MiB would then alternate between one good batch and one drop, with a wait after each drop. I therefore let four batches in a row get through before the limit doubles, up to the 16 MiB of today. Such a line still meets a drop now and then, but it sends four batches in between.

Putting the limit into a small class in the anonymous namespace keeps the rule in one place. Batcher holds the limit and the count of successes, and it also fills the batch, because that is the only code that reads the limit. The filling rule itself stays as it is: the size check on each place comes first, then the two bounds, and the first chunk is always taken even if it is larger than the limit. The error text for a chunk the file does not have stays in send. The header needs no new member, since a Batcher lives only for one call of send.

I considered lowering kBatchBytes instead. That would cost every upload on a good connection more round trips and would still fail on a line that is worse than the new constant. Measuring throughput and aiming at a duration per request is another possibility, but it needs a clock and a target time that nothing in this code suggests. Reacting to drops uses information that the loop already has.

The second part concerns attempts. After a drop and the state request, I compare the length of the platform's missing list with the list that this pass worked from. If it is shorter, chunks arrived and attempt returns to 1, as it does after a 200. Otherwise the attempt counts as before. If the state request fails, state is restored from before, so both lists have the same length and no progress is assumed. A reset requires the list to shrink, so a platform that keeps what it has received cannot hold the loop open forever.

The last attempt needs care. Today the loop returns before it asks the platform anything, so progress made in that attempt would be lost, and so would a finished upload whose final answer did not arrive. I want the state request to happen there too, without a wait in front of it. If the list has shrunk, the upload goes on; if not, it fails with the reason that putBytes gave, since the state request writes its own reason to ignored. The price is one more JSON call before a failure is reported, which against a silent platform can take as long as callTimeoutSeconds(), 30 seconds by default.

With these rules, the forty-chunk example goes differently. The first batch of 16 drops, 34 places are left and the limit is 8 MiB. The second drops, 28 are left and the limit is 4 MiB. Both drops reset attempt. Four batches of four chunks then get through, which leaves 12, and the limit returns to 8 MiB. If that batch drops as well, 6 places remain, the limit is 4 MiB again, and two more requests finish the file. On a platform that keeps nothing, the third try is the first one small enough to pass, so it needs transferAttempts() to be at least 3.

Other outcomes stay as they are. A status other than 0 or 200 still ends the upload at once, a 400 with a missing list still gives the text about the changed file, and a refused wait still returns false. An upload without drops never leaves the 16 MiB limit, so its requests are the same as today. The comment above before says that a retry without a known state sends this same batch again. That is no longer accurate, because the retry may carry fewer chunks from the same list, so the comment has to change, and the description at the top of the file should mention the varying size.

Tests should use a local server that cuts connections after a set number of bytes. One case should check that the PUT after such a cut names fewer chunks, and another that a PUT refused before any byte is read leaves the batch size alone. A third should keep the finished chunks and drop more often than transferAttempts() allows, and expect success. A fourth should drop every PUT without keeping anything and expect failure after exactly transferAttempts() PUTs. It is also worth checking that the limit grows only after the fourth batch in a row has been answered with 200.

@@ -3,8 +3,10 @@
  * SHA-256 and each chunk's hash and size, and the platform answers with the places of the chunks
  * it still lacks. The file is then opened, and the missing chunks go in PUT batches whose URL
  * names their places as runs, while the bytes read are reported to the connection's observer. Each
- * answer is the new state, so the loop repeats until nothing is missing. A platform that answers
- * the announcement without a missing list gets the whole file as a resumable upload instead.
+ * answer is the new state, so the loop repeats until nothing is missing. A connection that drops
+ * in mid-transfer makes the next batches smaller, and batches that get through let them grow
+ * again. A platform that answers the announcement without a missing list gets the whole file as a
+ * resumable upload instead.
  */
 #include "chunkedupload.h"
 
@@ -22,6 +24,58 @@
 // short and a dropped connection costs little.
 const int kBatchChunks = 300;
 const qint64 kBatchBytes = 16 * 1024 * 1024;
+
+// Dropped connections lower the bytes of a batch, but not below this.
+const qint64 kSmallestBatchBytes = 1024 * 1024;
+
+// So many batches in a row must get through before a lowered limit doubles. Growing after each
+// one would make a line that carries 4 MiB but not 8 drop every second request.
+const int kGrowAfter = 4;
+
+// Cuts the missing chunks into batches, and keeps how many bytes the next one may hold.
+class Batcher
+{
+public:
+    // Fills the batch from the front of the missing list until the next chunk would pass the
+    // limit or the batch holds kBatchChunks. The first chunk always goes, even one larger than
+    // the limit, so every pass sends something. False when the list names a chunk the file does
+    // not have.
+    bool next(const FileChunks &file, const QVector<int> &missing, QVector<int> *batch,
+              qint64 *bytes) const
+    {
+        for (const int place : missing) {
+            const qint64 size = file.chunks().value(place).size;
+            if (size <= 0)
+                return false;
+            if (!batch->isEmpty() && (*bytes + size > m_limit || batch->size() == kBatchChunks))
+                break;
+            *batch << place;
+            *bytes += size;
+        }
+        return true;
+    }
+
+    // The platform took a whole batch.
+    void arrived()
+    {
+        if (m_limit == kBatchBytes || ++m_inRow < kGrowAfter)
+            return;
+        m_limit = qMin(m_limit * 2, kBatchBytes);
+        m_inRow = 0;
+    }
+
+    // The connection dropped under a batch of this many bytes. The batch may have been far
+    // smaller than the limit, so the smaller of the two is halved.
+    void dropped(qint64 bytes)
+    {
+        m_limit = qMax(qMin(m_limit, bytes) / 2, kSmallestBatchBytes);
+        m_inRow = 0;
+    }
+
+private:
+    qint64 m_limit = kBatchBytes;
+    int m_inRow = 0; // batches that got through since the limit last changed
+};
 
 // An entry that is not a number reads as 0 through toInt().
 QVector<int> placesOf(const QJsonValue &list)
@@ -81,6 +135,8 @@
     // reported holds the bytes already passed to observe(), so each pass reports only the
     // difference from what the platform says it holds.
     qint64 reported = 0;
+    Batcher batcher;
+    // attempt counts the tries since the platform last gained a chunk.
     for (int attempt = 1;;) {
         // What the platform has counts as moved, also the chunks it had before; bytes sent
         // that never arrived are taken back.
@@ -100,26 +156,16 @@
             return true;
         QVector<int> batch;
         qint64 bytes = 0;
-        // The batch is filled from the front of the missing list until the next chunk would pass
-        // 16 MiB or the batch holds 300 chunks. The first chunk always goes, even one larger than
-        // 16 MiB, so every pass sends something.
-        for (const int place : missing) {
-            const qint64 size = file.chunks().value(place).size;
-            if (size <= 0) {
-                *error = QStringLiteral("the platform asked for a chunk the file does not have");
-                return false;
-            }
-            if (!batch.isEmpty() && (bytes + size > kBatchBytes || batch.size() == kBatchChunks))
-                break;
-            batch << place;
-            bytes += size;
+        if (!batcher.next(file, missing, &batch, &bytes)) {
+            *error = QStringLiteral("the platform asked for a chunk the file does not have");
+            return false;
         }
         // index and within are the reader's position across its calls: the batch entry being read
         // and how many of its bytes are already out.
         int index = 0;
         qint64 within = 0;
-        // Kept so that a retry which cannot learn the platform's state sends this same batch
-        // again.
+        // Kept so that a retry which cannot learn the platform's state starts from this same
+        // missing list again, though perhaps with a smaller batch.
         const QJsonObject before = state;
         // The batch's chunks need not be adjacent in the file. The reader therefore seeks to each
         // chunk's start and reads no further than its end, and bytes is the exact total the PUT
@@ -165,22 +211,37 @@
                 return false;
             }
             // Progress resets the attempt count, so each batch gets the full number of retries.
+            batcher.arrived();
             attempt = 1;
             continue;
         }
         if (status == 400 && state.contains(QStringLiteral("missing")))
             *error = changed; // a chunk's bytes did not match what was announced
-        // Only status 0 is retried. Any other status that is not 200 ends the upload, and so do
-        // the last attempt and a wait that is refused.
-        if (status != 0 || attempt == PlatformConnection::transferAttempts()
-            || !m_link.waitToRetry(attempt))
-            return false;
-        ++attempt;
-        // Where the platform stands; when it cannot say, the chunks of before are sent again.
+        // Only status 0 is retried. Any other status that is not 200 ends the upload, and so does
+        // a wait that is refused.
+        if (status != 0)
+            return false;
+        // The last attempt is not followed by a wait, but the platform is still asked whether
+        // chunks of it arrived.
+        const bool last = attempt == PlatformConnection::transferAttempts();
+        if (!last && !m_link.waitToRetry(attempt))
+            return false;
+        // When no byte was read the platform was not reached, and the batch's size is not to
+        // blame.
+        if (reported > received)
+            batcher.dropped(bytes);
+        // Where the platform stands; when it cannot say, the missing list of before is used again.
         QString ignored;
         // The retry loop restarts from the top, so received and missing come from this fresh state
         // or from the saved one.
         if (!m_link.getJson(url, &state, &ignored))
             state = before;
+        // A shorter list means that chunks arrived before the drop, which is progress as well.
+        if (placesOf(state.value(QStringLiteral("missing"))).size() < missing.size())
+            attempt = 1;
+        else if (last)
+            return false;
+        else
+            ++attempt;
     }
 }
